The code page 1250 tests check only whole-string conversions. Nothing directly checks the code point reported for a single byte, or the UTF-8 form appended for a single code point. Two letters swapped in the table would also still pass the round trip over the upper half. Please cover both per-character functions: ASCII, the assigned and unassigned upper bytes, selected bytes against fixed code points, and the code points where the UTF-8 length changes. Also check that typing a control character numbered like an unassigned byte gives "?". The program itself must not change.

The header offers two per-character functions, `cp1250_code_point` and `append_utf8`, beside the two string converters. The upper-half loop calls only `cp1250_to_utf8` and `utf8_to_cp1250`, and so do the ASCII checks that follow it. If one of the per-character functions goes wrong, the tests notice only as far as the string converters happen to use it. They probably do use it, but a test should not depend on that.

The round trip has a deeper weakness. For each assigned byte the loop asks that `shown` has at least two bytes, contains no question mark, converts back to the same byte and has not appeared before. All of that describes a consistent mapping, not the correct one. Both directions very likely read the same table, so a mistake in the table cancels itself out.

Byte 0xA3 shows the problem. In code page 1250 it is U+0141, and 0xA5 is U+0104. If the table had these two swapped, `shown` for 0xA3 would be the bytes C4 84 instead of C5 81. It would still be two bytes long, unique and convertible back to 0xA3, so the present loop accepts it. Only a sample text that happened to contain one of the letters would reveal the slip. A check of 0xA3 against the literal 0x0141 fails at once, because the swapped table would give 0x0104.

So the main addition is a table of bytes with their code points written out as numbers. I choose bytes spread over the upper half: punctuation and the trade mark sign from the 0x80 to 0x9F range, the no-break space, Czech, Polish and Hungarian letters, and the last byte, 0xFF. I could list all 123 assigned bytes instead, but that would copy the program's table into the test and be tedious to review. A selection with neighbouring and paired letters catches the likely slips, while the loop keeps checking that the whole half is consistent.

Inside the loop I tie the per-character functions to the string converter. For every assigned byte, the UTF-8 form of its code point has to equal `shown`. Byte 0x8A, for instance, has code point 0x0160, whose UTF-8 form is C5 A0, and `cp1250_to_utf8` has to give the same two bytes. Today nothing compares the two routes. With this comparison, the fixed code points also vouch for what the terminal displays, so I don't need a second table of expected strings.

The unassigned branch currently checks only that the byte shows as "?". That says nothing about the documented code point, `kNoCharacter`, so I check that as well. I also check the typed direction there. Some converters map byte 0x81 to the control character U+0081, but the header says that the byte is unassigned and that a character the page lacks becomes "?". Typing C2 81 therefore has to give a single "?", and the byte 0x81 must not come out. The present branch reaches `continue` without converting anything back.

For ASCII, the existing checks convert one string holding all 128 characters. I extend the loop that builds it, so that each byte also reports its own number as its code point and the appended forms add up to the same string. This includes the zero byte, which matters because `append_utf8` writes into a `std::string` and has no reason to treat zero as an end.

`append_utf8` needs its own test at the points where the encoding changes length. U+007F is the last one-byte form and U+0080 becomes C2 80. U+07FF is DF BF and U+0800 becomes E0 A0 80. U+FFFF, the end of the plane that the function promises to handle, is EF BF BF. A comparison that is off by one would pass for ordinary letters and fail only here. The same test starts from a string that already has text and appends two characters, which pins down that the function appends and does not overwrite. I leave surrogates and anything beyond U+FFFF out of it, since the header makes no clear promise about them.

The decoder has matching limits, so the typed-text table gets one more case beside the characters that the page lacks. U+07FF, U+0800 and U+10000 are the last two-byte, first three-byte and first four-byte characters. The page has none of them, so with separators between them the result has to be "?|?|?". If the decoder rejected one of them as malformed and replaced it byte by byte, extra question marks would appear.

Two small helpers keep the checks short. `code_point` takes the loop's `int` and returns an `unsigned`, and `utf8_form` returns what `append_utf8` writes into an empty string. Comparing `unsigned` values is deliberate: in C++20 the stream operator for `char32_t` is deleted, and older GoogleTest versions may not print that type by themselves. It also means that the `int` loop variable has to be cast, which avoids a warning about comparing signed and unsigned values.

All existing checks stay as they are, and the comment above the upper-half test grows to mention what it now also covers. The expected values come from the code page itself, the UTF-8 encoding and the contract in the header, so the program should satisfy them without any change. If one fails, the table or the encoder deserves a look before the expectation does.

@@ -15,8 +15,21 @@
   return false;
 }
 
-// Every assigned byte of the upper half shows as a character of its own on the terminal and
-// is typed back as the same byte; the unassigned ones show as "?".
+// The code point of a byte as a plain number, which any version of the test library can print.
+unsigned code_point(int byte) {
+  return static_cast<unsigned>(cp1250_code_point(static_cast<unsigned char>(byte)));
+}
+
+// What append_utf8 writes for one code point.
+std::string utf8_form(unsigned code) {
+  std::string out;
+  append_utf8(out, static_cast<char32_t>(code));
+  return out;
+}
+
+// Every assigned byte of the upper half shows as a character of its own on the terminal, the
+// one its code point names, and is typed back as the same byte; the unassigned ones have no
+// character, show as "?" and cannot be typed.
 TEST(CodePage1250, EveryAssignedByteComesBackFromUtf8) {
   std::string shown_all;
   for (int b = 0x80; b <= 0xFF; ++b) {
@@ -25,16 +38,26 @@
     SCOPED_TRACE(b);
     if (unassigned(b)) {
       EXPECT_EQ(shown, "?");
+      EXPECT_EQ(code_point(b), static_cast<unsigned>(kNoCharacter));
+      // The control character of the same number is not on the page either.
+      EXPECT_EQ(utf8_to_cp1250(utf8_form(static_cast<unsigned>(b))), "?");
       continue;
     }
     EXPECT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.find('?'), std::string::npos);
     EXPECT_EQ(utf8_to_cp1250(shown), byte);
+    EXPECT_EQ(utf8_form(code_point(b)), shown);
     EXPECT_EQ(shown_all.find(shown), std::string::npos) << "two bytes show the same character";
     shown_all += shown;
   }
   std::string ascii;
-  for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
+  std::string appended;
+  for (int b = 0; b < 0x80; ++b) {
+    ascii += static_cast<char>(b);
+    appended += utf8_form(code_point(b));
+    EXPECT_EQ(code_point(b), static_cast<unsigned>(b));
+  }
+  EXPECT_EQ(appended, ascii);
   EXPECT_EQ(cp1250_to_utf8(ascii), ascii);
   EXPECT_EQ(utf8_to_cp1250(ascii), ascii);
 }
@@ -51,6 +74,8 @@
       {"\u20AC 100 \u2013 \u201Etext\u201C", "\x80 100 \x96 \x84text\x93"},
       // Characters that the page lacks: a Spanish letter, a Chinese one, a four-byte emoji.
       {"Espa\u00F1a \u4E2D \U0001F600!", "Espa?a ? ?!"},
+      // The last two-byte character, the first three-byte one, the first four-byte one.
+      {"\u07FF|\u0800|\U00010000", "?|?|?"},
       // Not UTF-8: a lone continuation byte, a cut sequence, a byte that starts none.
       {"A\x80"
        "B",
@@ -68,6 +93,40 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp1250(c.utf8), c.cp1250) << c.utf8;
   EXPECT_EQ(cp1250_to_utf8("Tatra \x8Akoda \xC8\xD8\x8E"), "Tatra \u0160koda \u010C\u0158\u017D");
+}
+
+// Fixed code points: two characters swapped in the program's table would still come back
+// from UTF-8 as the bytes they were.
+TEST(CodePage1250, BytesHaveTheirUnicodeCodePoints) {
+  const struct {
+    int byte;
+    unsigned code;
+  } cases[] = {
+      {0x80, 0x20AC}, {0x84, 0x201E}, {0x93, 0x201C}, {0x96, 0x2013}, {0x99, 0x2122},
+      {0x8A, 0x0160}, {0x9A, 0x0161}, {0x8E, 0x017D}, {0xC8, 0x010C}, {0xF9, 0x016F},
+      {0xA3, 0x0141}, {0xB3, 0x0142}, {0xA5, 0x0104}, {0xB9, 0x0105}, {0xD5, 0x0150},
+      {0xF5, 0x0151}, {0xDB, 0x0170}, {0xFB, 0x0171}, {0xA0, 0x00A0}, {0xFF, 0x02D9},
+  };
+  for (const auto& c : cases) EXPECT_EQ(code_point(c.byte), c.code) << c.byte;
+}
+
+TEST(AppendUtf8, TheFormGrowsAtTheLimitOfEachLength) {
+  const struct {
+    unsigned code;
+    const char* utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_form(c.code), c.utf8) << c.code;
+
+  std::string text = "10 ";
+  append_utf8(text, 0x20AC);
+  append_utf8(text, 0x0160);
+  EXPECT_EQ(text, "10 \u20AC\u0160");
 }
 
 TEST(TerminalCharacterSet, TheFirstLocaleVariableSetDecides) {
